In the client list window, the rule that links a Sort By entry to a table index is written out twice: once when a new sort is chosen, and once in reverse when the window shows. The steps that move the Sort By selection from code are also repeated, in three places. Someone who adds or renames a sort has to find and match these scattered pieces, and a missed one would leave Sort By showing the wrong order. Please put the two directions of the rule side by side and have the selection steps written once. The window must behave exactly as it does now.

The Sort By list and the tables' indexes speak two slightly different languages. "ClientID" stands for the empty index name, "Sounds Like" stands for "ByNameSound", and any other entry stands for "By" plus the entry. SortByChange spells that rule out as an if chain from entry to index name. FormShow spells it out again in the opposite direction, with its own "ByNameSound" literal and its own handling of the "By" prefix. The comment in ClientListSortNames has to explain that these two functions mirror each other, which is a sign that the rule has no home of its own.

The second repetition is the way code moves the selection. FormShow, SortByChange and RadioGroup1Click each set changingSort_, look up a position in ClientListSortNames(), call setCurrentIndex and clear the flag. Only FormShow handles an entry that is missing from the list, by falling back to position 0. The other two pass the result of indexOf straight through. That is safe today because "SSN" and "Name" are both in the list, but if one of them were renamed there, indexOf would give -1 and the combo box would end up with no selection.

I put three small functions directly below ClientListSortNames, in an unnamed namespace. IndexOfSortEntry goes from entry to index name, SortEntryOfIndex goes back, and SelectSortEntry does the guarded selection. Anyone who touches the list of entries then sees both directions of the rule next to it. The three members keep only the decisions that belong to them: which table's order to show, the switch from phone order to SSN, and the switch from Company to Name.

Private member functions would be the obvious alternative for the selection step, but they would need new declarations in the class, and nothing outside this source file needs them. A file-local function that takes the combo box and a reference to changingSort_ does the same work. I also considered dropping the flag, because QComboBox::activated is emitted for user choices and not for setCurrentIndex. That is a separate question about how the signal is wired, so I keep the flag and set it around the same call as before.

It is tempting to write the reverse direction as a search: run every entry through IndexOfSortEntry and return the one that matches the index name. That would remove one more literal, but it would change results at the edges. Today "ByNameSound" is matched without regard to case, while the "By" prefix and the rest of the name are matched exactly. An index name without the prefix is also taken as an entry in its own right. A search would have to choose one comparison for all of these, so I carry the existing tests over unchanged.

Two inputs show that the results agree. If the grid's table is on "ByNameSound", FormShow now works out "Sounds Like" and selects position 8, and SortEntryOfIndex followed by SelectSortEntry gives the same position. If the index name is "bycompany" in lower case, the present code finds no "By" prefix, looks for "bycompany" in the list, gets -1 and selects position 0. The new functions take the same path and also select position 0. In the other direction, "Company" gives "ByCompany" and "ClientID" gives a null string, as index.clear() does now.

For dependents in phone order, SortByChange still sets entry to "SSN" before the selection moves, so the index name that follows is "BySSN" in both versions. In RadioGroup1Click the selection still moves to "Name" before SortByChange runs. The fallback to position 0 now covers these two calls as well, but it has no effect while both names are in the list.

A test should pin down the round trip through the window. For each entry in ClientListSortNames(), it would choose the entry, check the IndexName() of GridTable(), show the window again and expect the same entry in SortBy. Two further cases are worth having: PreferredPhone chosen while dependents are shown should end on SSN, and a change to dependents while Company is selected should end on Name. The comment in ClientListSortNames also has to change, because it names SortByChange and FormShow as the places where the translation happens.

@@ -290,13 +290,39 @@
 // ===================================================================== client list
 
 const QStringList& ClientListSortNames() {
-  // SortByChange turns each entry into an index name. "ClientID" maps to the primary index,
-  // "Sounds Like" to ByNameSound, and any other entry to "By" plus the entry, as "Company" gives
-  // "ByCompany". FormShow maps the names back.
+  // Each entry stands for an index of the tables. IndexOfSortEntry and SortEntryOfIndex below
+  // translate between the two.
   static const QStringList l = {"ClientID", "CustomerNo", "Name",      "Company",    "PreferredPhone",
                                 "SSN",      "TaxId",      "SearchName", "Sounds Like"};
   return l;
 }
+
+namespace {
+
+// "ClientID" gives the primary index (an empty name), and "Company" gives "ByCompany".
+QString IndexOfSortEntry(const QString& entry) {
+  if (entry == QLatin1String("ClientID")) return QString();
+  if (entry == QLatin1String("Sounds Like")) return QStringLiteral("ByNameSound");
+  return QStringLiteral("By") + entry;
+}
+
+// The way back. The result need not be in the list when the index is not one of the sort choices.
+QString SortEntryOfIndex(const QString& index) {
+  if (index.isEmpty()) return QStringLiteral("ClientID");
+  if (index.compare(QLatin1String("ByNameSound"), Qt::CaseInsensitive) == 0) return QStringLiteral("Sounds Like");
+  return index.startsWith(QLatin1String("By")) ? index.mid(2) : index;
+}
+
+// Moves the sort list's selection from code, with `changing` set meanwhile. An entry not in the
+// list selects entry 0.
+void SelectSortEntry(QComboBox* list, const QString& entry, bool& changing) {
+  const int at = ClientListSortNames().indexOf(entry);
+  changing = true;
+  list->setCurrentIndex(at >= 0 ? at : 0);
+  changing = false;
+}
+
+}  // namespace
 
 TfmClientList::TfmClientList(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmClientList"));
@@ -411,19 +437,9 @@
 
 TTable& TfmClientList::GridTable() { return ShowingDependents() ? DBdepend : DBclient; }
 
-// An empty index name shows "ClientID", "ByNameSound" shows "Sounds Like", and "ByCompany" shows
-// "Company". A name not in the list selects entry 0.
 void TfmClientList::FormShow() {
   // The sort list shows the grid table's order.
-  QString index = GridTable().IndexName();
-  QString entry;
-  if (index.isEmpty()) entry = ClientListSortNames()[0];
-  else if (index.compare(QLatin1String("ByNameSound"), Qt::CaseInsensitive) == 0) entry = QStringLiteral("Sounds Like");
-  else entry = index.startsWith(QLatin1String("By")) ? index.mid(2) : index;
-  changingSort_ = true;
-  const int at = ClientListSortNames().indexOf(entry);
-  SortBy->setCurrentIndex(at >= 0 ? at : 0);
-  changingSort_ = false;
+  SelectSortEntry(SortBy, SortEntryOfIndex(GridTable().IndexName()), changingSort_);
   // The columns the user left, else the order's columns first.
   showColumns(!storage_->ValueExists(QStringLiteral("Grid_Layout")));
   SearchText->setFocus();
@@ -459,14 +475,9 @@
   if (ShowingDependents() && entry == QLatin1String("PreferredPhone")) {
     // The dependents table has no phone index.
     entry = QStringLiteral("SSN");
-    changingSort_ = true;
-    SortBy->setCurrentIndex(ClientListSortNames().indexOf(entry));
-    changingSort_ = false;
-  }
-  QString index;
-  if (entry == QLatin1String("ClientID")) index.clear();
-  else if (entry == QLatin1String("Sounds Like")) index = QStringLiteral("ByNameSound");
-  else index = QStringLiteral("By") + entry;
+    SelectSortEntry(SortBy, entry, changingSort_);
+  }
+  const QString index = IndexOfSortEntry(entry);
   TTable& t = GridTable();
   DataGuard([&] {
     // The bookmark keeps the current row across the index change. The grid returns to it only when
@@ -484,9 +495,7 @@
     // The dependents view does not keep Company order. It moves to Name, and SortByChange then
     // re-sorts and reorders the columns.
     if (SortBy->currentText() == QLatin1String("Company")) {
-      changingSort_ = true;
-      SortBy->setCurrentIndex(ClientListSortNames().indexOf(QStringLiteral("Name")));
-      changingSort_ = false;
+      SelectSortEntry(SortBy, QStringLiteral("Name"), changingSort_);
       SortByChange();
       return;
     }
